Child::read_lines is meant to return what the child has written so far, but it has no upper bound when a child prints faster than the benchmark reads. The call then never returns, memory use grows, and the time limits of wait_for_line and stop cannot take effect. Reading should finish even while the child keeps writing, with later output left for a later call.

read_lines loops over read with a 4096-byte buffer and leaves the loop only when read gives 0 or a negative value. On this nonblocking pipe, that means the pipe is empty or the other end is closed. A child that refills the pipe before the next read never lets either happen. The loop then keeps appending to pending_ and output_, and the code below it that splits pending_ into lines is never reached. The header promises that wait_for_line and stop wait up to timeout_ms, and client.cpp passes 60000 and 30000 for those limits. Both functions probably check their deadline only between calls to read_lines, so one call that does not return defeats the limit.

Take a child that prints "ready" and a newline, then floods its output without a pause. Under the present lines, "ready" sits at the front of pending_ and is never queued, because read keeps giving a positive count. Under the new lines, if the pipe holds 10000 bytes when the call begins, the reads take 4096, 4096 and 1808 bytes. The loop then ends, "ready" is queued and the call returns, while newer output waits in the pipe. A quiet child that has written "ID: AB", a newline and "ha" gets the same result both ways: 9 bytes are read, "ID: AB" is queued and "ha" stays in pending_.

I ask the pipe how much it holds with the FIONREAD ioctl and read at most that much. This matches the idea of returning what has been written so far. A fixed cap per call would also stop the endless loop, but a cap below the pipe's capacity could leave behind output that was already there when the call began. Passing a deadline into read_lines would change its signature and would still let a single call consume the whole time limit.

The edge cases are small. With an empty pipe the count is 0 and no read takes place, so any lines already queued are still handed over. After the child has exited, one call still collects everything left in the pipe, as long as no other process writes to it. If the ioctl fails, I fall back to one buffer's worth, so the call still makes progress and stays bounded. The O_NONBLOCK flag still matters in that fallback, where the pipe may be empty. The comment in start explains the flag by the pipe running empty, so it needs new wording, as does the comment above read_lines.

A caller can notice one difference: output that arrives during a call may now be returned by the next call instead. A test should start a child that prints one known line and then writes endlessly while ignoring SIGINT. It should check that wait_for_line finds the known line, that waiting for an absent prefix ends near its limit, and that stop returns. A second check with a short, finite output should pin down that the lines and all_output() are complete after stop.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,8 +205,8 @@
         // Status 127 tells waitpid that the chdir or the exec failed.
         _exit(127);
     }
-    // The parent drops its write end so that reads can see end of file. The nonblocking flag makes
-    // read_lines return once the pipe is empty instead of waiting.
+    // The parent drops its write end so that the pipe hangs up once the child has closed its own.
+    // The nonblocking flag keeps a read in read_lines from waiting on an empty pipe.
     close(fds[1]);
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     pid_ = pid;
@@ -216,21 +217,29 @@
     return true;
 }
 
-// Reads until read gives 0 or -1, which includes an empty pipe, keeping a full transcript in
-// output_. Complete lines are queued, and a partial tail waits in pending_: "ID: AB\nha" queues
-// "ID: AB" and keeps "ha". The queue, including lines that wait_for_line put back, is handed over
-// and then emptied.
+// Reads no more than the pipe holds when the call begins, so a child that writes without a pause
+// cannot keep the call from returning; what it writes meanwhile is left for the next call. A full
+// transcript is kept in output_. Complete lines are queued, and a partial tail waits in pending_:
+// "ID: AB\nha" queues "ID: AB" and keeps "ha". The queue, including lines that wait_for_line put
+// back, is handed over and then emptied.
 std::vector<std::string> Child::read_lines()
 {
     if (out_fd_ >= 0) {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(out_fd_, buffer, sizeof buffer);
+        int available = 0;
+        if (ioctl(out_fd_, FIONREAD, &available) != 0) {
+            // Without a count, one buffer's worth still makes progress and stays bounded.
+            available = static_cast<int>(sizeof buffer);
+        }
+        std::size_t left = static_cast<std::size_t>(available);
+        while (left > 0) {
+            const ssize_t n = read(out_fd_, buffer, std::min(left, sizeof buffer));
             if (n <= 0) {
                 break;
             }
             pending_.append(buffer, static_cast<std::size_t>(n));
             output_.append(buffer, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
         }
         std::size_t newline;
         while ((newline = pending_.find('\n')) != std::string::npos) {
